The message body tests repeat the same plumbing around their checks. Each case that reads a body of a known class reads the message, asserts it, casts its body and then asserts the result. Each case that checks a body's description spells out the whole conversion from description text back to a JSON value. This hides the two things that matter, the input and the expected result.

Please state these steps once, so that each case shows mainly its own data. No check may be lost or weakened, and a refused record must still be distinguishable from a body that is missing or of the wrong class.

Two sequences are repeated in the body tests. The image, text and card cases each call readMessage, assert the message, run std::dynamic_pointer_cast on messageBody and assert the result. The description checks build the chain json(x.description().toUtf8().constData()) six times, twice of them for noContent. Neither sequence varies in anything but the class or the object, so both can be stated once.

The cost is mostly in reading. In the image case, the input is a short record with msg_t 1 and a body text of x, yet three statements stand between the input and the first field check. The variable img exists just to be asserted and cast. In the description checks, the conversion chain is long enough to push several comparisons onto a second line, which separates the object from the JSON it should produce.

For reading, I want a small template, readBody, that takes the expected body class and the record text. It calls readMessage, checks the message and returns the cast body. It has to be a template because the class is the only thing apart from the text that differs between the cases. I keep dynamic_pointer_cast rather than a static cast, because the class of the body is itself under test: a body of another class must come back as null and fail the assertion in the test.

The message check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I use EXPECT_TRUE there, with the record text as its message, and return null when there is no message. The caller's ASSERT_TRUE on the body then stops the test before any field is read. A refused record therefore gives two failures, the first naming the record, while an absent body or one of the wrong class gives only the caller's failure. Dropping the check inside the helper would be shorter, but those outcomes would then look alike.

Lifetime also changes slightly. Today img, txt and card keep their messages alive until the test ends, while with the helper the message is released on return. The returned shared_ptr shares ownership of the body, so the fields remain valid. The field checks need just the body, so nothing is missed by letting the message go.

For descriptions, describedJson takes a const IMMessageBody reference and returns the parsed value. The body kinds used here derive from IMMessageBody and description is virtual, so one plain function serves them all. I considered a helper that also takes the expected JSON and compares inside, but a mismatch would then be reported at the helper's line instead of at the case. Returning the value keeps EXPECT_EQ in the test. The remark about spacing and line breaks explains why the text is parsed at all, so it belongs with the helper. The check that the text contains a newline looks at the raw description and must stay as it is.

Two inputs show that the results hold. For the card record with number 42 and a null title, the present lines read the message, cast its body to IMCardMessageBody and find it non-null; readBody runs the same calls on the same text and hands back that body. For noContent with an unset content, the present chain parses the description and compares it with an object holding only type 0. describedJson performs the identical conversion, and after content is set to an empty text the expected object still gains an empty content member.

No new test case is needed, since the existing ones exercise both helpers. What matters is that every expected value and every input text stays character for character the same, including the escaped quotes in the text body and the non-ASCII content. The assertion on each body pointer also has to remain in the test itself, because it is what prevents a null pointer from being dereferenced by the checks that follow.

@@ -29,6 +29,23 @@
 std::shared_ptr<IMMessage> readMessage(const char *text, sys::Error *error = nullptr)
 {
     return IMJSONAdapter::modelOfClass<IMMessage>(json(text), error);
+}
+
+// The body of the message read from the text, as the class the test expects. A refused record is
+// reported here, so without that report a null result means that the body is absent or of another
+// class. The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+template <class Body> std::shared_ptr<Body> readBody(const char *text)
+{
+    auto m = readMessage(text);
+    EXPECT_TRUE(m) << text;
+    return m ? std::dynamic_pointer_cast<Body>(m->messageBody) : nullptr;
+}
+
+// Descriptions are parsed again before they are compared, so the checks do not depend on spacing
+// or line breaks.
+sys::Value describedJson(const IMMessageBody &body)
+{
+    return json(body.description().toUtf8().constData());
 }
 
 }  // namespace
@@ -68,9 +85,7 @@
 
     // A body text that is not JSON still yields a body of the class for msg_t 1, with its fields
     // at their defaults. Only an empty or absent text gives no body at all.
-    auto img = readMessage(R"({"msg_t":1,"body":"x"})");
-    ASSERT_TRUE(img);
-    auto imgBody = std::dynamic_pointer_cast<IMImgMessageBody>(img->messageBody);
+    auto imgBody = readBody<IMImgMessageBody>(R"({"msg_t":1,"body":"x"})");
     ASSERT_TRUE(imgBody);
     // isNull rather than isEmpty: a field that was never filled must stay distinct from one filled
     // with an empty text.
@@ -79,10 +94,8 @@
     EXPECT_EQ(imgBody->width, 0);
 
     // An extra member is ignored; numbers read texts; a text field takes a number's digits.
-    auto txt = readMessage(
+    auto txtBody = readBody<IMTxtMessageBody>(
         R"({"msg_t":"0","body":"{\"type\":\"3\",\"content\":\"hello\",\"extra\":[1,2]}"})");
-    ASSERT_TRUE(txt);
-    auto txtBody = std::dynamic_pointer_cast<IMTxtMessageBody>(txt->messageBody);
     ASSERT_TRUE(txtBody);
     EXPECT_EQ(txtBody->type, 3);
     EXPECT_EQ(txtBody->content, QStringLiteral("hello"));
@@ -93,9 +106,8 @@
     plain.content = QStringLiteral("hello");
     EXPECT_TRUE(txtBody->isEqualTo(plain));
 
-    auto card = readMessage(R"({"msg_t":5,"body":"{\"number\":42,\"title\":null,\"type\":1}"})");
-    ASSERT_TRUE(card);
-    auto cardBody = std::dynamic_pointer_cast<IMCardMessageBody>(card->messageBody);
+    auto cardBody = readBody<IMCardMessageBody>(
+        R"({"msg_t":5,"body":"{\"number\":42,\"title\":null,\"type\":1}"})");
     ASSERT_TRUE(cardBody);
     // The JSON number 42 arrives as the text "42", while the null title leaves its field null
     // instead of making it an empty text.
@@ -164,29 +176,24 @@
 
 TEST(IMMessageBody, DescriptionWritesTheBodysJson)
 {
-    // Descriptions are parsed again before they are compared, so the checks do not depend on
-    // spacing or line breaks.
     IMTxtMessageBody txt;
     txt.content = QStringLiteral("你好 \"x\"");
-    EXPECT_EQ(
-        json(txt.description().toUtf8().constData()), json(R"({"type":0,"content":"你好 \"x\""})"));
+    EXPECT_EQ(describedJson(txt), json(R"({"type":0,"content":"你好 \"x\""})"));
     EXPECT_TRUE(txt.description().contains(u'\n'));  // one member a line
 
     // A null text is left out of the JSON, but an empty one is written as "". Code that sets a
     // text field must keep the two apart.
     IMTxtMessageBody noContent;
-    EXPECT_EQ(json(noContent.description().toUtf8().constData()), json(R"({"type":0})"));
+    EXPECT_EQ(describedJson(noContent), json(R"({"type":0})"));
     noContent.content = QStringLiteral("");
-    EXPECT_EQ(
-        json(noContent.description().toUtf8().constData()), json(R"({"type":0,"content":""})"));
+    EXPECT_EQ(describedJson(noContent), json(R"({"type":0,"content":""})"));
 
     // The url was never set and so is missing from the result, while the height is written even
     // though it is 0.
     IMImgMessageBody img;
     img.file = QStringLiteral("/tmp/a.jpg");
     img.width = 640;
-    EXPECT_EQ(json(img.description().toUtf8().constData()),
-        json(R"({"file":"/tmp/a.jpg","width":640,"height":0})"));
+    EXPECT_EQ(describedJson(img), json(R"({"file":"/tmp/a.jpg","width":640,"height":0})"));
 
     IMCardMessageBody card;
     card.title = QStringLiteral("t");
@@ -195,14 +202,14 @@
     card.thumb = QStringLiteral("https://example.org/t.png");
     card.number = QStringLiteral("100");
     card.type = 2;
-    EXPECT_EQ(json(card.description().toUtf8().constData()),
+    EXPECT_EQ(describedJson(card),
         json(R"({"title":"t","content":"c","url":"https://example.org/x",
             "thumb":"https://example.org/t.png","number":"100","type":2})"));
 
     // An unset payload is written as null, unlike an unset text, which is left out.
     IMCmdMessageBody cmd;
     cmd.type = 4;
-    EXPECT_EQ(json(cmd.description().toUtf8().constData()), json(R"({"type":4,"payload":null})"));
+    EXPECT_EQ(describedJson(cmd), json(R"({"type":4,"payload":null})"));
 }
 
 TEST(IMMessageBody, WrittenAndReadBackIsEqual)
